When one of the folder tests fails, its output often does not say why. A missing dialog reads only "no dialog appeared", whether the title changed, the window stayed hidden or the command returned early. A chooser that never reaches the folder, or a command that never answers, shows just a false condition. A test file that could not be written, or a size limit that was not lowered, goes unnoticed and looks like a product fault. Failures in these places should describe what the test found, and failed preparation should be reported as such. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a real file system, a process-wide size limit, a GTK window and a main loop that must keep turning. When one of those misbehaves, the present messages give the reader little to work with. In two places, the failure of the test's own preparation is not reported at all. I want each of these spots to say what it found, without changing what counts as a pass.

The `write` helper is the simplest case. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened leaves no trace. The later checks then run against a file that is missing, and the message accuses the loading or saving code. I give the stream a name, close it explicitly and check `fail()` after the close, because buffered bytes may only reach the disk at that point. The message says whether opening or writing failed, and names the file. An empty text is still fine, since inserting an empty `std::string_view` does not set the fail bit.

The size limit block ignores the results of `getrlimit` and both `setrlimit` calls. Suppose the lowering call fails. `persist_folder` then probably succeeds, and the present comparison shows "ok" where `not_saved` was expected, which looks like a lost error in the product. With the new lines, the same run also says that the limit could not be lowered from its old value to 16, so the real cause is in the output.

The order matters in that block. The limit covers the whole process, so a message printed while it is lowered could itself be cut short when the output goes to a file. I therefore keep the two `setrlimit` results in booleans and check them only after the old limit is back. The `getrlimit` check can stand where the call is, because nothing has been lowered yet. It has to be an assertion that ends the test: without a valid `saved`, the block would have no correct value to restore. The comment about restoring "before any check" has to become more exact, since one check now comes earlier.

The dialog is where the most information is lost. `wait_for_window` returns null for several different faults, and `choose_answering` turns all of them into "no dialog appeared". I add `describe_toplevels`, which lists the type, title and visibility of each toplevel window, or "(none)" if there are none. If the dialog came up titled "Carpeta" instead of "Carpeta de descargas", the present output would be the same three words as for no window at all. The new output has a line with "Carpeta" and "visible", and the mismatch is plain.

I considered collecting that list inside `wait_for_window`, but its loop runs on each turn of the main loop, and the description is only of interest once the wait has failed. Google Test evaluates the operands streamed after a check only when the check fails. Calling the helper from the message therefore costs nothing in a passing run, and it describes the windows as they are at the moment of the failure. The helper runs on the test's thread, where the other GTK calls in these functions are made.

A missing window also leaves open what the worker did. At present an answer that `choose_folder` has already given is thrown away, because the early return replaces it with the "no dialog" failure. I name the zero-wait poll `finished` and use it in the message. If the worker is done, its answer is printed; otherwise the text says that it is still waiting. Calling `get()` there is safe because the future is ready and the early return follows. If `choose_folder` threw, `get()` rethrows the exception, and Google Test normally reports that as a failure of the test instead of losing it.

The time at which this message appears is important too. If the worker is still waiting when the function returns early, the destructor of the future waits for it, and that may never end. The message must be complete before that return, because nothing later can be relied on. The same holds at the end of `choose_answering`: when `finished` does not become true in time, `result.get()` blocks. The check before it now says that `choose_folder` has not returned, and lists the windows. I leave the blocking itself alone, since changing it would mean a different design for the worker.

In `accept`, the lambda owns the string from GTK and releases it on each poll, so nothing remains to print when the wait fails. I copy the last value into `reported`, with "(none)" for null. Take a chooser sent to `/tmp/tn-folder-abcdef/Música` that stays at `/tmp`. Today the reader learns only that `turn_loop_until` gave false. With the new lines the message names both folders, which separates a chooser stuck elsewhere from one that never had a folder. The condition that ends the wait is unchanged.

The `open` lambda has two weak messages. "answered twice" does not say what the answers were, although a success followed by a failure suggests a different fault from the same answer repeated. Both are still at hand before the assignment, so I print them with `testing::PrintToString`, which uses the printer the tests already have for a `Result`. Dereferencing `outcome` there is safe, because the message is only built when it holds a value.

When no answer comes, the lambda substitutes a "no answer" failure and the caller's comparison fails as well, but neither says how far the request got. I add the current folder and the arguments recorded so far. If this request added the folder to the record, the opener was started and the answer was lost after that. If the record is empty, the target probably never reached the stand-in. `folder(data)` gives JSON, so its `dump()` shows null clearly when no folder is set.

There is nothing here that calls for a test of its own, since the changed code is the test support itself. What must hold is that passing runs stay as they are: the waits keep their conditions, the comparisons keep their expected values, and the added checks cover only preparation that the tests already rely on. The messages can be tried by hand, for instance by asking `wait_for_window` for a title that does not exist.

@@ -38,9 +38,17 @@
     return text.str();
 }
 
-// Replaces what the file held; its parent folder must exist already. The temporary stream closes
-// at the end of the statement, so the bytes can be read back as soon as this returns.
-void write(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Replaces what the file held; its parent folder must exist already. The stream is closed before
+// this returns, so the bytes can be read back at once. A file that could not be written is
+// reported here by name, because later checks would otherwise blame the code under test.
+void write(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes, so an error that only shows up then is caught as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test could not " << (opened ? "write " : "open ") << file.string();
+}
 
 // Names in the folder, to show that no temporary file was left behind.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -176,16 +184,20 @@
         // limit fails with an error that the code under test can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be read";
         rlimit small = saved;
         // Only the soft limit is lowered, so the old value can be restored without privileges. The
         // JSON text is longer than 64 bytes and cannot fit in 16.
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
         auto result = persist_folder(data.folder_file, dir / std::string(64, 'x'));
-        // Restored before any check, because the limit covers the whole process and would also cut
-        // short test output that goes to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Restored before the checks below, because the limit covers the whole process and would
+        // also cut short test output that goes to a file.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        EXPECT_TRUE(lowered) << "the file size limit could not be lowered from " << saved.rlim_cur << " to "
+                             << small.rlim_cur << ", so the result below proves nothing";
+        EXPECT_TRUE(restored) << "the file size limit is still " << small.rlim_cur
+                              << ", so later writes in this process will fail";
         EXPECT_EQ(result, Result<void>(std::unexpected(not_saved)));
     }
     EXPECT_EQ(read(data.folder_file), old);
@@ -197,6 +209,24 @@
               Result<void>(std::unexpected(not_saved)));
     EXPECT_EQ(persist_folder("download-folder.json", dir / "Música"), Result<void>(std::unexpected(not_saved)));
     EXPECT_EQ(read(dir / "archivo"), "x");
+}
+
+// One line for each toplevel window, with its type, title and visibility: what wait_for_window had
+// to choose from. A changed title, a window that stays hidden and a window that was never made
+// then look different in the message of a failed check.
+std::string describe_toplevels() {
+    std::ostringstream text;
+    GList* windows = gtk_window_list_toplevels();
+    if (!windows) text << "\n  (none)";
+    for (GList* w = windows; w; w = w->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        text << "\n  " << G_OBJECT_TYPE_NAME(w->data) << ' ';
+        if (title) text << '"' << title << '"';
+        else text << "(no title)";
+        text << (gtk_widget_get_visible(GTK_WIDGET(w->data)) ? ", visible" : ", hidden");
+    }
+    g_list_free(windows);
+    return text.str();
 }
 
 // Waits on the test's thread, turning the main loop, for the toplevel window of that title.
@@ -226,8 +256,14 @@
     // return too. The explicit launch policy matters: a deferred task would never become ready in
     // the polling below.
     auto result = std::async(std::launch::async, [&] { return choose_folder(data, *dialog); });
+    const auto finished = [&] { return result.wait_for(0s) == std::future_status::ready; };
     GtkWindow* window = wait_for_window("Carpeta de descargas");
-    EXPECT_NE(window, nullptr) << "no dialog appeared";
+    // The message has to tell everything here: if the worker is still waiting, the early return
+    // blocks in the destructor of the future and nothing after it may ever be printed.
+    EXPECT_NE(window, nullptr) << "no dialog appeared; choose_folder "
+                               << (finished() ? "returned " + testing::PrintToString(result.get())
+                                              : "is still waiting")
+                               << "; toplevel windows:" << describe_toplevels();
     if (!window) return std::unexpected(fail(0, "no dialog"));
     EXPECT_TRUE(GTK_IS_FILE_CHOOSER(window));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -240,21 +276,25 @@
     answer(window);
     // Polls with a zero wait so that the main loop keeps turning while the worker finishes;
     // calling get() straight away would block this thread and stop the loop.
-    EXPECT_TRUE(turn_loop_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(turn_loop_until(finished))
+        << "choose_folder has not returned after the answer; toplevel windows:" << describe_toplevels();
     return result.get();
 }
 
 // Answers the dialog as the member would: goes to the folder and accepts it.
 void accept(GtkWindow* window, const fs::path& folder) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(window), folder.c_str());
-    // The chooser loads the folder before it takes it as the answer.
+    // The chooser loads the folder before it takes it as the answer. What it reported last is kept
+    // for the message: having no folder yet and being left in another one are different faults.
+    std::string reported;
     EXPECT_TRUE(turn_loop_until([&] {
         // GTK returns a newly allocated string, or null while it has no folder to report, so each
         // poll owns its copy and releases it with g_free.
         std::unique_ptr<char, decltype(&g_free)> current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window)),
                                                          g_free);
+        reported = current ? current.get() : "(none)";
         return current && folder == current.get();
-    }));
+    })) << "the chooser was sent to " << folder.string() << " but last reported " << reported;
     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
 }
 
@@ -303,10 +343,14 @@
     auto open = [&] {
         std::optional<Result<json>> outcome;
         open_folder(data, *opener, [&](Result<json> r) {
-            EXPECT_FALSE(outcome) << "answered twice";
+            EXPECT_FALSE(outcome) << "answered twice: first " << testing::PrintToString(*outcome) << ", then "
+                                  << testing::PrintToString(r);
             outcome = std::move(r);
         });
-        EXPECT_TRUE(turn_loop_until([&] { return outcome.has_value(); }));
+        // The record tells an opener that never ran from one whose answer was lost.
+        EXPECT_TRUE(turn_loop_until([&] { return outcome.has_value(); }))
+            << "open_folder gave no answer for " << folder(data).dump()
+            << "; handed on so far: " << testing::PrintToString(recorded_arguments(record));
         return outcome.value_or(std::unexpected(fail(0, "no answer")));
     };
     // The display is the dialog's; xdg-open must not find it and start a real file manager.
